The quantizer's header allows the index buffer to be the pixel buffer itself, but the tests barely cover this. Only the plain-mapping cases use a shared buffer, and they cut it to the index count before comparing, so a write behind the indices would go unnoticed. Please extend the in-place checks to the worked example, the heap-tie rows, the million-pixel picture, the empty pictures and a missing palette, and check that the bytes behind the indices survive. Pictures one or two pixels wide or high should also be held to the plain mapping rule, with both buffer arrangements.

The header states a contract for PicQuantizeRGB that is easy to break: `indices` may be `rgb` itself, because each pixel is read before its index is written over the first width x height bytes. An application that wants to save memory on a large picture would use exactly this form. The tests should therefore treat it as a normal way to call the function.

The Quantize helper cannot do that today. It fills `result.indices` with 0xEE, passes `rgb.data()` as the source and `result.indices.data()` as the destination, so the two buffers are always distinct. Any test that goes through the helper exercises only the separate form.

The plain-mapping loop does make an in-place call by hand. It copies `c.rgb` into `inPlace`, quantizes the copy over itself, and then calls `inPlace.resize(result.indices.size())` before it compares. That resize throws away the last two thirds of the buffer, which are the bytes the header implies are left alone. A quantizer that wrote scratch data or one index too many there would still pass.

The worked example gives a concrete size for this. Its expected indices are 0, 2, 2, 0, 1, 0, so the picture has six pixels and eighteen bytes. An in-place call should leave those six indices in bytes 0 to 5 and the original pixel data in bytes 6 to 17. Handled as the loop handles its buffers now, the twelve trailing bytes would be dropped without being looked at.

I make the buffer arrangement an option of the helper, a `Target` parameter that defaults to a buffer of its own, so that existing calls keep their meaning. With `Target::kOverPixels` the helper starts `result.indices` as a copy of the pixels and uses that storage as both source and destination. It then compares everything from byte width x height onwards with the input, and only afterwards shrinks the vector to the indices. The caller's `rgb` is never modified, so one picture can serve both calls.

The alternative is to copy the handwritten block from the mapping loop into every test that needs it. That would repeat several lines each time, and each copy could forget the trailing bytes just as this one does. A small companion, `ExpectSameOverPixels`, runs the in-place form and compares success, error code, indices and the whole palette with a result that already exists. The mapping loop then needs a single call and loses none of its comparisons, apart from a failed call being reported with EXPECT instead of ASSERT.

The comparison is strongest where the separate result is already pinned by hand. The worked example and the heap-tie cases state their indices literally, so requiring the in-place result to equal them ties it to those numbers too. The picture with over a million pixels deserves the same check for another reason. The comment there speaks of the count being shared out, which probably means that several workers take part in counting, and all of them must be finished before the first index overwrites a pixel.

I also want one test that shows the contract as plain bytes, without any helper in between. A 4 x 2 picture of pure black and white suits this, since the quantizer gives white entry 0 and black entry 1, and neither colour leaves an error to pass on. For the pixels black, white, white, black, black, black, white, black, the first eight bytes become 1, 0, 0, 1, 1, 1, 0, 1. Byte 8 is the blue byte of the third pixel and stays 255, and the remaining fifteen bytes still hold the last five pixels.

The overlap is safe in principle even with serpentine rows, which is why I expect these checks to pass as the program stands. Pixel n occupies bytes 3n to 3n + 2 and its index goes to byte n, so the first row, read from left to right, never writes ahead of its reading. In a later row y the indices end before (y + 1) x width, while that row's pixels begin at 3 x y x width, which is at least as far along for every y from 1. The direction inside such a row therefore does not matter.

Narrow pictures are the other shape worth adding. In a single column every row starts afresh, so only the error from above counts, and in a single row only the error from the pixel before it counts. With two columns the direction changes after every second pixel. An off-by-one mistake at the row ends shows up most directly in these shapes, so I run sizes from 1 x 1 up to 97 pixels long through `PlainMap` and through the in-place comparison.

The number of colours needs care there, because `PlainMap` looks at as many palette entries as it is told to. If a picture has fewer occupied 8x8x8 cells than colours asked, the quantizer fills the rest of the requested entries with black, and `PlainMap` would treat that filler as real colours. I therefore count the occupied cells and ask for no more than that. A 1 x 1 picture has one cell, so each of the four requests becomes a request for one colour and the only index is 0.

Asking for 256 colours in these shapes then means one colour per cell, because the largest of them has only 106 pixels. The smaller requests of 1, 2 and 7 force folding wherever the picture has more cells than that. In all of these cases `ExpectTail` confirms that the palette entries after the requested ones are untouched.

The two paths that write no indices belong to the same contract. A missing palette must give kPicInvalidParameter, and with a shared buffer a premature write would destroy the caller's pixels, so I check that they are still equal to the original. For an empty picture the call succeeds, the eight requested entries turn black, and the three bytes of value 9 in the shared buffer must stay 9.

These tests should fail for an index written before its pixel is read, for a write behind the indices, and for a palette that depends on where the indices go. They ask for nothing beyond the header and the mapping rule that the tests already state. The million-pixel case costs one more quantization and a copy of its pixels, which seems a fair price for checking the size at which sharing a buffer is most useful.

@@ -38,12 +38,39 @@
     Palette palette = SentinelPalette();
 };
 
-Result Quantize(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height, int colours) {
+// Where the indices are written: into a buffer of their own, or over the pixels they are made from.
+enum class Target { kOwnBuffer, kOverPixels };
+
+Result Quantize(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height, int colours,
+                Target target = Target::kOwnBuffer) {
     Result result;
-    result.indices.assign(std::size_t{width} * height, 0xEE);
-    result.ok = PicQuantizeRGB(rgb.data(), result.indices.data(), width, height, colours, result.palette.data());
+    const std::size_t pixels = std::size_t{width} * height;
+    const bool overPixels = target == Target::kOverPixels;
+    if (overPixels) {
+        result.indices = rgb;
+    } else {
+        result.indices.assign(pixels, 0xEE);
+    }
+    const std::uint8_t* source = overPixels ? result.indices.data() : rgb.data();
+    result.ok = PicQuantizeRGB(source, result.indices.data(), width, height, colours, result.palette.data());
     result.error = PicGetLastError();
+    if (overPixels) {
+        // Only the first width x height bytes take indices; the pixel bytes behind them stay.
+        EXPECT_TRUE(std::equal(rgb.data() + pixels, rgb.data() + rgb.size(), result.indices.data() + pixels))
+            << "a byte behind the indices was written";
+        result.indices.resize(pixels);
+    }
     return result;
+}
+
+// Quantizing over the pixels themselves gives what a separate index buffer gave.
+void ExpectSameOverPixels(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height, int colours,
+                          const Result& separate) {
+    const Result inPlace = Quantize(rgb, width, height, colours, Target::kOverPixels);
+    EXPECT_EQ(inPlace.ok, separate.ok);
+    EXPECT_EQ(inPlace.error, separate.error);
+    EXPECT_TRUE(inPlace.indices == separate.indices) << "indices written over the pixels differ";
+    EXPECT_EQ(std::memcmp(inPlace.palette.data(), separate.palette.data(), sizeof(Palette)), 0);
 }
 
 void ExpectEntry(const PicRGBQuad& q, int red, int green, int blue, const char* what) {
@@ -94,6 +121,11 @@
         EXPECT_EQ(PicGetLastError(), kPicInvalidParameter);
     }
     EXPECT_EQ(indices, std::vector<std::uint8_t>(2, 0xEE));
+    // One buffer for pixels and indices, but no palette: the pixels survive the refusal.
+    const std::vector<std::uint8_t> original = rgb;
+    EXPECT_FALSE(PicQuantizeRGB(rgb.data(), rgb.data(), 2, 1, 16, nullptr));
+    EXPECT_EQ(PicGetLastError(), kPicInvalidParameter);
+    EXPECT_EQ(rgb, original);
     for (const PicRGBQuad& q : palette) EXPECT_TRUE(IsSentinel(q));
 }
 
@@ -208,6 +240,12 @@
         EXPECT_EQ(PicGetLastError(), 0);
         EXPECT_EQ(index, 0xEE);
         ExpectTail(palette, 0, 8);
+        // The same with one buffer for both: without pixels there is no index to write over it.
+        Palette shared = SentinelPalette();
+        EXPECT_TRUE(PicQuantizeRGB(rgb, rgb, c.width, c.height, 8, shared.data())) << c.width << "x" << c.height;
+        EXPECT_EQ(PicGetLastError(), 0);
+        for (std::uint8_t v : rgb) EXPECT_EQ(v, 9);
+        ExpectTail(shared, 0, 8);
     }
 }
 
@@ -263,6 +301,7 @@
     ExpectTail(result.palette, 3, 3);
     const std::vector<std::uint8_t> expected = {0, 2, 2, 0, 1, 0};
     EXPECT_EQ(result.indices, expected);
+    ExpectSameOverPixels(rgb, 3, 2, 3, result);
 }
 
 TEST(Quantize, HeapTiesDecideWhichBranchIsFolded) {
@@ -325,6 +364,7 @@
         for (std::size_t p = 0; p < c.palette.size(); ++p)
             ExpectEntry(result.palette[p], c.palette[p].r, c.palette[p].g, c.palette[p].b, "entry");
         EXPECT_EQ(result.indices, c.indices) << c.colours << " colours";
+        ExpectSameOverPixels(Pixels(c.row), width, 1, c.colours, result);
     }
 }
 
@@ -407,14 +447,61 @@
         const Result result = Quantize(c.rgb, c.width, c.height, c.colours);
         ASSERT_TRUE(result.ok);
         EXPECT_TRUE(result.indices == PlainMap(c.rgb, c.width, c.height, result.palette, c.colours));
-        // The same written over the pixels themselves.
-        std::vector<std::uint8_t> inPlace = c.rgb;
-        Palette palette = SentinelPalette();
-        ASSERT_TRUE(PicQuantizeRGB(inPlace.data(), inPlace.data(), c.width, c.height, c.colours, palette.data()));
-        inPlace.resize(result.indices.size());
-        EXPECT_TRUE(inPlace == result.indices);
-        EXPECT_EQ(std::memcmp(palette.data(), result.palette.data(), sizeof(Palette)), 0);
-    }
+        ExpectSameOverPixels(c.rgb, c.width, c.height, c.colours, result);
+    }
+}
+
+// How many 8x8x8 cells the pixels fall in: the most colours that the picture can get.
+int OccupiedCells(const std::vector<std::uint8_t>& rgb) {
+    std::vector<bool> seen(32 * 32 * 32, false);
+    int cells = 0;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const int cell = (rgb[at] >> 3) * 1024 + (rgb[at + 1] >> 3) * 32 + (rgb[at + 2] >> 3);
+        if (!seen[cell]) ++cells;
+        seen[cell] = true;
+    }
+    return cells;
+}
+
+TEST(Quantize, ThinPicturesFollowThePlainMappingRule) {
+    // In a single column only the error above a pixel counts, in a single row only the one before
+    // it; with two columns the scan turns round after every second pixel.
+    const struct {
+        std::uint32_t width, height;
+    } shapes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 97}, {97, 1}, {2, 53}, {53, 2}};
+    for (const auto& shape : shapes) {
+        const std::vector<std::uint8_t> rgb = BusyPicture(shape.width, shape.height);
+        const int cells = OccupiedCells(rgb);
+        for (const int asked : {1, 2, 7, 256}) {
+            // No more colours than cells: PlainMap would take the black filler entries for colours.
+            const int colours = std::min(asked, cells);
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", " << colours << " colours");
+            const Result result = Quantize(rgb, shape.width, shape.height, colours);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.error, 0);
+            ExpectTail(result.palette, colours, colours);
+            EXPECT_EQ(result.indices, PlainMap(rgb, shape.width, shape.height, result.palette, colours));
+            ExpectSameOverPixels(rgb, shape.width, shape.height, colours, result);
+        }
+    }
+}
+
+TEST(Quantize, OneBufferHoldsTheIndicesAndThenTheRestOfThePixels) {
+    // 4 x 2 pixels, 24 bytes. White is entry 0 and black entry 1, and neither leaves an error.
+    std::vector<std::uint8_t> buffer = Pixels({{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0},
+                                               {0, 0, 0}, {0, 0, 0},       {255, 255, 255}, {0, 0, 0}});
+    Palette palette = SentinelPalette();
+    ASSERT_TRUE(PicQuantizeRGB(buffer.data(), buffer.data(), 4, 2, 2, palette.data()));
+    EXPECT_EQ(PicGetLastError(), 0);
+    ExpectEntry(palette[0], 255, 255, 255, "white");
+    ExpectEntry(palette[1], 0, 0, 0, "black");
+    ExpectTail(palette, 2, 2);
+    const std::vector<std::uint8_t> expected = {
+        1, 0, 0, 1, 1, 1, 0, 1,                               // the eight indices
+        255,                                                  // the blue byte of the third pixel
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0,    // the last five pixels
+    };
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Quantize, BigPictureGetsTheRoundedMeanOfEachCell) {
@@ -441,6 +528,8 @@
     }
     const Result result = Quantize(rgb, width, height, 2);
     ASSERT_TRUE(result.ok);
+    // Over the pixels themselves: all of them are counted before the first index replaces one.
+    ExpectSameOverPixels(rgb, width, height, 2, result);
     for (const auto& sum : sums) {
         auto mean = [&](int k) { return static_cast<int>((sum[k] + sum[0] / 2) / sum[0]); };
         const bool found = std::any_of(result.palette.begin(), result.palette.begin() + 2, [&](const PicRGBQuad& q) {
